When a program changes the caption of one tab sheet, or adds or removes a sheet, the page control takes out all its tabs and puts them back. The page in front is pulled out of the tab widget along with the rest, although nothing about it changed, which can cost the user the keyboard focus and make the window flicker. A caption change should update just that sheet's tab, and tabs whose pages keep their position should stay where they are when sheets come or go. Tab order, captions and the active page must come out as they do today.

The tabs follow a single rule today: whatever happened, ShowPages empties the tab widget and fills it again. Its loop calls removeTab(0) until count() is 0, then calls addTab for each page that has a Qt peer, and finally calls ShowActivePage. The class comment says so openly. The result is correct, but the route to it disturbs pages that have nothing to do with the change.

The smallest trigger is a caption. TTabSheetPeer::ShowChange receives a Text notice, looks up the page control's peer and calls ShowPages on it. Writing one string therefore detaches each page widget from the QTabWidget and attaches it again. Qt hides a page that is taken out of the widget, so a focused edit field on the front page probably loses the focus, and the page is laid out and painted again. A program that keeps a counter in a caption would do this to the user at every update.

The same happens when peers are created. The base peer sends ShowChange a Text notice as part of showing a control's whole state, and AdoptChild calls ShowPages for each arriving child. With many sheets, the strip is torn down and rebuilt again and again before the form is even on screen.

Take three pages captioned Orders, Stock and Log, with Orders in front, and let the program set the second caption to "Stock (3)". Under the present lines removeTab(0) runs three times, and the first call takes out Orders, the page the user is looking at. Three addTab calls follow. Under the new lines indexOf finds the Stock page's widget at tab 1, tabText(1) differs from the new caption, and one setTabText(1, ...) is all that happens. Orders never leaves the tab widget.

So I want two things: a path for a single caption, and a ShowPages that compares the strip with the page list and touches only what differs. The caption path alone would be less work, but adding a sheet would still pull out the front page, and that is the same fault. Once ShowPages can place one tab, both paths can share the step that writes a caption, so doing both costs little.

For the comparison I identify a tab by its page widget, not by its text or a remembered index. Captions may repeat, and a stored index goes stale as soon as a tab is inserted before it. QTabWidget already answers indexOf for a widget, so the peer needs no table of its own that could fall out of step. A page with no Qt peer, or whose peer has no widget, is skipped, and the target position advances only for pages that do get a tab. That keeps the tabs contiguous, as repeated addTab calls do now.

ShowPages then works in two steps. First it removes each tab whose widget belongs to no current page, going from the last tab to the first so that a removal does not shift the tabs still to be checked. Then it walks the pages in order with a target position. If the widget already stands there, only its caption is compared. If it stands elsewhere, it is taken out and inserted at the target, and if it has no tab, it is just inserted. Everything before the target is already right, so one pass is enough.

Adding a fourth page, Notes, while Stock is in front shows the gain. Today that means three removals, four additions and a setCurrentIndex back to 1, because the strip starts again from its first tab. With the new lines no tab is stray, positions 0 to 2 match with equal captions, and a single insertTab(3, ...) follows. The current tab is still 1, so ShowActivePage has nothing to set.

For a changed order I considered moveTab on the tab bar. Taking the tab out and inserting it again relies only on the behaviour the present code already depends on, namely that removeTab leaves the page widget alive. Pages stand in the order they were given their parent, so a reorder should be rare. If A, B, C becomes B, C, A, then B and C are moved and A ends up last without being touched itself. Those two pages are detached briefly, which is no worse than today.

Signals need care, because inserting and removing tabs can still make Qt report a new current tab. ShowPages keeps its TSyncScope around all of this, so those reports are not taken for the user's choice, and it still ends with ShowActivePage, so the control decides which page is in front. Changing a tab's text does not select another tab, so the caption path needs no scope of its own.

One case must not get lost. Today a Text notice for a sheet that has a peer but no tab yet also gives it a tab, as a side effect of the full rebuild. If the caption path simply returned on an indexOf of -1, that would silently stop. I let it fall back to ShowPages instead, which adds the tab with its caption. The comments that describe a rebuild also have to change, since they would otherwise be false.

A test should put a focused edit on the front page, change another sheet's caption, and check that the focus stays, that the new text is on the right tab and that OnChange did not fire. A second should add a sheet and free one that stands before the active page, comparing tab texts, order and current index with the page control after each step. Giving a sheet to another page control is worth a check too, since its tab has to leave the first strip while its widget lives on.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shows the pages as tabs and reports the tab the user picks. The tabs are not patched one by one:
-// a change of the children or of a caption builds them all again.
+// Shows the pages as tabs and reports the tab the user picks. A change of the children or of a
+// caption touches only the tabs it concerns: taking the page in front out of the tab widget, even
+// for a moment, would hide it and cost it the focus.
 class TPageControlPeer : public TQtControlPeer {
 public:
   TPageControlPeer(TPageControl& Control, QWidget* Parent)
@@ -29,25 +30,37 @@
   }
 
   void AdoptChild(TQtControlPeer& Child) override {
-    // ShowPages leaves out a page that has no peer yet, so the tabs are built again as each child
-    // arrives.
+    // ShowPages leaves out a page that has no peer yet, so it runs again as each child arrives and
+    // adds the tab that was missing.
     TQtControlPeer::AdoptChild(Child);
     ShowPages();
   }
 
-  // The tabs, one per page in page order, with the pages' captions.
+  // The caption of one page, on its tab. A page that has a peer but no tab yet gets the tab here.
+  void ShowCaption(const TTabSheet& Page) {
+    QWidget* Shown = PageWidget(Page);
+    const int Tab = Shown ? FTabs.indexOf(Shown) : -1;
+    if (Tab >= 0)
+      SetTabCaption(Tab, Page);
+    else
+      ShowPages();
+  }
+
+  // The tabs, one per page in page order, with the pages' captions. Tabs that are right already
+  // stay as they are.
   void ShowPages() {
     if (!Control())
       return;
     TSyncScope Sync(*this);
     auto& Pages = static_cast<TPageControl&>(*Control());
-    // removeTab takes the page out without deleting its widget, so the same widget can be added
-    // again below.
-    while (FTabs.count() > 0)
-      FTabs.removeTab(0);
+    // From the last to the first, so that a removal does not shift the tabs still to be checked.
+    for (int Tab = FTabs.count() - 1; Tab >= 0; --Tab)
+      if (!HasPage(Pages, FTabs.widget(Tab)))
+        FTabs.removeTab(Tab);
+    int Next = 0;
     for (int I = 0; I < Pages.PageCount(); ++I)
-      if (auto* Page = dynamic_cast<TQtControlPeer*>(Pages.Pages(I)->Peer()))
-        FTabs.addTab(Page->Widget(), QString::fromStdString(Pages.Pages(I)->Caption()));
+      if (QWidget* Shown = PageWidget(*Pages.Pages(I)))
+        PlaceTab(Next++, Shown, *Pages.Pages(I));
     ShowActivePage();
   }
 
@@ -68,6 +81,39 @@
       FTabs.setCurrentIndex(Active);
   }
 
+  // The widget of a page's peer, or none while the page has no peer.
+  static QWidget* PageWidget(const TTabSheet& Page) {
+    auto* Peer = dynamic_cast<TQtControlPeer*>(Page.Peer());
+    return Peer ? Peer->Widget() : nullptr;
+  }
+
+  // Whether Shown is the widget of one of the pages.
+  static bool HasPage(const TPageControl& Pages, const QWidget* Shown) {
+    for (int I = 0; I < Pages.PageCount(); ++I)
+      if (PageWidget(*Pages.Pages(I)) == Shown)
+        return true;
+    return false;
+  }
+
+  // Brings the page to the position Tab; the tabs before it are in place already.
+  void PlaceTab(int Tab, QWidget* Shown, const TTabSheet& Page) {
+    const int Present = FTabs.indexOf(Shown);
+    if (Present == Tab) {
+      SetTabCaption(Tab, Page);
+      return;
+    }
+    // removeTab takes the page out without deleting its widget, so it can be inserted again.
+    if (Present >= 0)
+      FTabs.removeTab(Present);
+    FTabs.insertTab(Tab, Shown, QString::fromStdString(Page.Caption()));
+  }
+
+  void SetTabCaption(int Tab, const TTabSheet& Page) {
+    const QString Caption = QString::fromStdString(Page.Caption());
+    if (FTabs.tabText(Tab) != Caption)
+      FTabs.setTabText(Tab, Caption);
+  }
+
   QTabWidget& FTabs;
 };
 
@@ -84,10 +130,11 @@
     if (Notice.What != TPeerChange::Text)
       return;
     // The caption stands on the tab, so the page control's peer has to show it. Without a page
-    // control or its peer nothing is done; the tabs read the caption when they are built.
-    TPageControl* Pages = static_cast<TTabSheet&>(*Control()).PageControl();
+    // control or its peer nothing is done; a tab reads the caption when it is added.
+    auto& Sheet = static_cast<TTabSheet&>(*Control());
+    TPageControl* Pages = Sheet.PageControl();
     if (auto* Tabs = Pages ? dynamic_cast<TPageControlPeer*>(Pages->Peer()) : nullptr)
-      Tabs->ShowPages();
+      Tabs->ShowCaption(Sheet);
   }
 };
 
